The rescaling tests barely touch the lower bounds of the ordinates. The escape test types new abscissa bounds only, the zoom cases never type a lower ordinate bound, and no test applies one. A fault that forgot to subtract or restore that bound would go unnoticed. Please cover applying a new lower bound on the first and on the second ordinate, with the resulting heights on both axes. Also cover refusing a first-ordinate zoom made from below, and restoring the first ordinate's bounds, scale and stored heights on escape and after a refusal.

The rescaling menu edits six bounds, but the tests exercise them unevenly. EscapeRestoresTheBoundsAndTheScreen types 5 and 18 into the two abscissa entries, presses Esc and then checks XMIN, XMAX, FEX and XEI. Nothing in its key sequence touches an ordinate, so the test says nothing about whether YMIN1, YMAX1, FEY1 or YEI would come back. ZoomTest has one ordinate case, which lowers the upper bound to 1.9, and its refused branch checks YMAX1 but not YMIN1, FEY1 or the stored heights.

The lower bound matters because it enters the world coordinate in two ways. The header describes World as a physical value in world units of its axis, given the minimum and the scale factor, clamped to 0..20000. Raising an upper bound from a minimum of 0 only changes the factor. Raising the lower bound changes the factor and also shifts each height, so code that rescaled the heights but dropped the subtraction would still pass any test whose minimum is 0.

I therefore want a test that applies a lower bound on each ordinate in turn, with curve 1 on the first axis and curve 2, code 22, on the second. Both curves carry the values 2, 4, 6, 8 and 10. Typing 4 for YMIN1 leaves a range of 16, so FEY1 becomes 1250 and the five heights of curve 1 are 0, 0, 2500, 5000 and 7500. The value 2 would give -2500 and is clamped to 0, while the value 4 lands exactly on the edge. Without the subtraction the value 6 would give 7500 instead of 2500, so the expected list tells the two apart.

The same test then raises YMIN2 from 0 to 2. The range is 8, FEY2 becomes 2500, and the second curve goes to 0, 5000, 10000, 15000 and 20000, which reaches both ends of the square. After the first step I check that curve 2 still has 8000 at its second point, and after the second step that curve 1 still has 2500 at its third. That pins down that one ordinate's bound leaves the curves of the other alone.

For Esc I prefer to extend the existing key sequence rather than write a parallel test. After 5 and 18 it goes on to type 2 for YMIN1 and 16 for YMAX1. Under the present sequence those bounds are 0 and 20 throughout, so checking them would prove nothing. With the longer sequence they have really been changed when Esc arrives, and the expectations of 0, 20, a FEY1 of 1000 and an unchanged YEI have something to catch. The abscissa checks all stay, and the range of 14 is far from the tenfold limit.

For the refusal I add a case that raises the first ordinate's lower bound to 18.5. The range left is 1.5 out of 20, below the 2 that a tenfold zoom allows, so it has to be refused just as an abscissa start of 12.7 is with an upper bound of 14. The refused branch then also checks YMIN1, FEY1 and YEI. Those hold for the other refused cases too, since a refusal has to leave every bound and stored coordinate as it was.

I leave the accepted branch of ZoomTest alone. It expects the abscissa range to differ from 14, which an accepted ordinate zoom would not satisfy, and weakening that check to make room would be a poor trade. The new test covers accepted lower bounds anyway, with exact numbers.

I keep pixel checks out of the new test. Its subject is the arithmetic on the store, and all its factors are whole numbers with exact products, so no rounding clouds the expectations. The keys follow the menu order XMIN, XMAX, YMIN1, YMAX1, YMIN2, YMAX2 after the apply entry, which means three Down keys reach YMIN1 and five reach YMIN2. The fifth only gets there because the second ordinate has a range from 0 to 10.

@@ -569,11 +569,16 @@
   Graph();
   Pixels before = Area(0, 0, MAXX, BarTop() - 1);
   auto xei = XEI;
-  Keys("Down \"5\" Enter Down \"18\" Enter Esc");
+  auto yei = YEI;
+  Keys("Down \"5\" Enter Down \"18\" Enter Down \"2\" Enter Down \"16\" Enter Esc");
   ASSERT_TRUE(Recadre());
   EXPECT_EQ(XMIN, 0);
   EXPECT_EQ(XMAX, 20);
   EXPECT_EQ(FEX, 1000);
+  EXPECT_EQ(YMIN1, 0);
+  EXPECT_EQ(YMAX1, 20);
+  EXPECT_EQ(FEY1, 1000);
+  EXPECT_TRUE(YEI == yei);
   EXPECT_TRUE(XEI == xei);
   EXPECT_EQ(Area(0, 0, MAXX, BarTop() - 1), before);
   EXPECT_TRUE(FLECHE.empty());
@@ -604,12 +609,16 @@
   Graph();
   Pixels before = Area(0, 0, MAXX, BarTop() - 1);
   auto xei = XEI;
+  auto yei = YEI;
   Keys(GetParam().keys);
   ASSERT_TRUE(Recadre());
   if (GetParam().refused) {
     EXPECT_EQ(XMIN, 0);
     EXPECT_EQ(XMAX, 14);
+    EXPECT_EQ(YMIN1, 0);
     EXPECT_EQ(YMAX1, 20);
+    EXPECT_EQ(FEY1, 1000);
+    EXPECT_TRUE(YEI == yei);
     EXPECT_DOUBLE_EQ(FEX, 20000 / 14.0);
     EXPECT_TRUE(XEI == xei);
     EXPECT_TRUE(BarShows(TML[33].str()));
@@ -626,6 +635,8 @@
                                            ZoomCase{"AbscissaTo1Point5", "Down Down \"1.5\" Enter Enter", false},
                                            ZoomCase{"AbscissaStart12Point7", "Down \"12.7\" Enter Enter", true},
                                            ZoomCase{"OrdinateTo1Point9", "Down Down Down Down \"1.9\" Enter Enter",
+                                                    true},
+                                           ZoomCase{"OrdinateStart18Point5", "Down Down Down \"18.5\" Enter Enter",
                                                     true},
                                            // Refused, then a sound bound is kept.
                                            ZoomCase{"RefusedThenWidened",
@@ -711,6 +722,34 @@
   EXPECT_EQ(YEI[5][2], 123);
   EXPECT_EQ(YEI[4][1], 8000);  // unchanged
   EXPECT_EQ(XEI[4][1], 5000);
+}
+
+// A lower bound above 0 shifts the heights as well as scaling them; the
+// points under it sit on the lower edge of the square.
+TEST_F(RecadreTest, ALowerOrdinateBoundShiftsAndClampsItsOwnCurves) {
+  YMIN2 = 0;
+  YMAX2 = 10;
+  FEY2 = 2000;
+  PutCurve(2, 22, "pH", {{1, 2}, {5, 4}, {9, 6}, {13, 8}, {17, 10}});
+  EXNCOURBE = 2;
+  Graph();
+  Keys("Down Down Down \"4\" Enter Enter");
+  ASSERT_TRUE(Recadre());
+  EXPECT_EQ(YMIN1, 4);
+  EXPECT_DOUBLE_EQ(FEY1, 1250);
+  const std::vector<integer> first = {0, 0, 2500, 5000, 7500};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(YEI[3 + k][1], first[k]) << "point " << k + 1;
+  EXPECT_EQ(YMIN2, 0);
+  EXPECT_EQ(YEI[4][2], 8000);  // unchanged
+
+  Keys("Down Down Down Down Down \"2\" Enter Enter");
+  ASSERT_TRUE(Recadre());
+  EXPECT_EQ(YMIN2, 2);
+  EXPECT_DOUBLE_EQ(FEY2, 2500);
+  const std::vector<integer> second = {0, 5000, 10000, 15000, 20000};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(YEI[3 + k][2], second[k]) << "point " << k + 1;
+  EXPECT_EQ(YMIN1, 4);
+  EXPECT_EQ(YEI[5][1], 2500);  // unchanged
 }
 
 TEST_F(RecadreTest, EnterWithoutChangePutsTheScreenBack) {
